The simulated update files are only useful at small sizes. Beyond 32 KB the byte pattern starts to repeat whole 128-byte sectors, so a test cannot tell when a loader swaps two of them. Finding the end of a padded file also copies and checksums the whole file again for every padding byte, which gets expensive as files grow.

Tests should be able to use files of realistic firmware size. Patterned sectors should stay distinct up to 4 MB, and recovering a file should take roughly one pass over its bytes. Files of up to 32 KB must keep their exact bytes, and recovery must return the same results as today.

The pattern in `stationUpdateFile` is `seed + i * 13 + i / 256`, cut to a byte. Its comment only promises that neighbouring 256-byte blocks differ. The unit a loader works in is the 128-byte sector, however, and at that granularity the pattern runs out early. Within a sector `i / 256` is constant and each byte is 13 more than the last, so the first byte alone determines the whole sector. A byte has 256 values, so at most 256 sectors can differ, which is 32768 bytes.

A concrete pair shows it. At `i` = 128 the product is 1664, which is 128 modulo 256, and `i / 256` is 0, so the sector starts with `seed + 128`. At `i` = 32768 the product is 0 modulo 256 and `i / 256` is 128, so that sector also starts with `seed + 128`. Both continue with `seed + 141`, and all 128 bytes agree. If a loader confused those two sectors, the file would come out identical and a test would pass wrongly.

Adding another offset such as `i / 65536` does not help, because it only changes the first byte of a sector, and all 256 first bytes are already in use. What has to vary is the step between bytes. I keep 13 for the first 32768 bytes and raise the step by 2 for each further stretch of that length. The sector at 32768 then starts with `seed + 128` and goes on with `seed + 143`, so it differs from the one at 128.

The step has to stay odd. With an odd step, the second sector of each 256-byte block starts 128 above the first, and together with `i / 256` this gives the 256 sectors of a stretch 256 different first bytes. An even step would make the two halves of a block equal. There are 128 odd steps modulo 256, so the pattern stays free of repeated sectors for 128 stretches, which is 4 MB. That seems ample for a simulated station, and the comment should state the limit. It holds for the pattern only, since the signature and the CRC are laid over it.

The other obstacle is `fileFromSectors`. It starts at the full size, copies that prefix into a new `Bytes`, runs `hasValidCrc` over all of it, and steps back one byte while the last byte is 0xFF. A 700-byte file arrives as 768 bytes, so it goes through 69 copies and 69 CRC runs, assuming no longer prefix matches by chance. That is harmless at 700 bytes. A 100001-byte file arrives as 100096 bytes and needs 96 rounds, about 9.6 million bytes, each taking eight shift steps in `crc16Xmodem`.

The CRC is a running value, so these rounds repeat nearly the same work. I first walk back over the padding without any checksum, to find the smallest size at which the file may end. Then I compute the CRC once up to that point and extend it by one byte per larger size, comparing it with the two bytes that follow. For the 100001-byte file, if its last byte is not 0xFF, this is one run over 99999 bytes and 96 single-byte steps. The copy happens once, for the result. The per-byte step has to come out of `crc16Xmodem` into a helper that both functions share, so that there is still only one implementation of the polynomial.

The direction of the search changes, so I have to preserve which match wins. Today the first match going down is the longest valid prefix. Going up, I keep overwriting the remembered size, so the last match is again the longest. The set of sizes tried also stays the same: from the full size down to the first one whose last byte is not 0xFF, and never below `shortest`. If the file's own CRC ends in 0xFF, the walk simply goes on past the true end, and the size in question is still tested.

Short input needs an explicit check now. With zero or one byte the old loop never ran, because `shortest` is at least 2. The new code subtracts the CRC size before its loop, so it returns nothing up front when the input is shorter than `shortest`. The opening comment also says that `fileFromSectors` relies on `hasValidCrc`, which stops being true and needs rewording.

For callers, files of up to 32768 bytes keep every byte, because the step is still 13 there. The tests I know of build files of 640 to 1000 bytes, so they are unaffected. Larger files get different bytes from offset 32768 on, and a CRC to match. A test should pin that the sectors at 128 and 32768 differ, that a file of about 100000 bytes comes back intact after padding, and that input of zero and one byte yields nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds synthetic update files and recognises them again. stationUpdateFile lays a signature over
  * patterned bytes and closes the file with a CRC over all that precedes it. hasValidCrc recomputes
- * that CRC, and fileFromSectors relies on it to tell where a file ends once its last sector has
- * been padded.
+ * that CRC, and fileFromSectors compares a running CRC at each possible end to tell where a file
+ * ends once its last sector has been padded. Files may be as large as real firmware: up to 4 MB the
+ * pattern repeats no sector, and finding the end takes about one pass over the bytes.
  */
 #include "sim/SimStationImage.h"
 
@@ -18,6 +19,19 @@
 constexpr size_t kImageDeviceTypeOffset = 20;
 constexpr size_t kImageSectorBytes = 128;
 constexpr uint8_t kImagePadding = 0xFF;
+constexpr size_t kImagePatternStep = 13;
+// 256 sectors: as many as can differ while the step from byte to byte stays the same.
+constexpr size_t kImagePatternStretch = 256 * kImageSectorBytes;
+
+// The CRC of some bytes and then `byte`, where `crc` is the CRC of those bytes.
+uint16_t imageCrcWith(uint16_t crc, uint8_t byte) {
+  crc ^= static_cast<uint16_t>(byte << 8);
+  for (int bit = 0; bit < 8; ++bit) {
+    crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ kImageCrcPolynomial)
+                         : static_cast<uint16_t>(crc << 1);
+  }
+  return crc;
+}
 
 // Text beyond 8 characters is cut; shorter text keeps the record's zeros behind it.
 void putImageText(Bytes& record, size_t offset, const std::string& text) {
@@ -28,13 +42,7 @@
 
 uint16_t crc16Xmodem(const Bytes& bytes, size_t count) {
   uint16_t crc = 0;
-  for (size_t i = 0; i < count; ++i) {
-    crc ^= static_cast<uint16_t>(bytes[i] << 8);
-    for (int bit = 0; bit < 8; ++bit) {
-      crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ kImageCrcPolynomial)
-                           : static_cast<uint16_t>(crc << 1);
-    }
-  }
+  for (size_t i = 0; i < count; ++i) crc = imageCrcWith(crc, bytes[i]);
   return crc;
 }
 
@@ -48,9 +56,13 @@
 
 Bytes stationUpdateFile(size_t size, uint8_t seed, const Bytes& signature) {
   Bytes file(std::max(size, station_file::kMinimumSize));
-  // The i / 256 term shifts the pattern from one 256-byte block to the next; i * 13 alone repeats
-  // after 256 bytes, which would make the blocks identical.
-  for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(seed + i * 13 + i / 256);
+  // No two sectors of the pattern are alike within 4 MB. In one stretch the odd step and the
+  // i / 256 term give each sector a first byte of its own. The next stretch has to use the same
+  // first bytes again, so its step is 2 larger, which keeps it odd.
+  for (size_t i = 0; i < file.size(); ++i) {
+    const size_t step = kImagePatternStep + 2 * (i / kImagePatternStretch);
+    file[i] = static_cast<uint8_t>(seed + i * step + i / 256);
+  }
   std::copy(signature.begin(), signature.end(), file.begin() + station_file::kSignatureOffset);
   const size_t imageSize = file.size() - station_file::kCrcSize;
   // The signature has to be in place by now, since the CRC covers it too.
@@ -70,15 +82,22 @@
   const size_t shortest =
       std::max(station_file::kCrcSize,
                sectors.size() > kImageSectorBytes ? sectors.size() - kImageSectorBytes + 1 : 0);
-  // A 700-byte file arrives as 768 bytes, so shortest is 641: sizes 768 down to 701 each give up
-  // one 0xFF, then 700 matches. shortest is at least 2, so sectors[size - 1] stays in range and
-  // empty input skips the loop.
-  for (size_t size = sectors.size(); size >= shortest; --size) {
-    Bytes file(sectors.begin(), sectors.begin() + static_cast<long>(size));
-    if (hasValidCrc(file)) return file;
-    if (sectors[size - 1] != kImagePadding) break;  // what lies before is no padding
+  if (sectors.size() < shortest) return std::nullopt;
+  // The file ends at `first` or later, as only padding may follow it. A 700-byte file arrives as
+  // 768 bytes, so shortest is 641, and first stops at 700 unless the file itself ends in 0xFF.
+  size_t first = sectors.size();
+  while (first > shortest && sectors[first - 1] == kImagePadding) --first;
+  // The CRC grows with the size, so the image is not read again for each size.
+  uint16_t crc = crc16Xmodem(sectors, first - station_file::kCrcSize);
+  size_t fileSize = 0;
+  for (size_t size = first; size <= sectors.size(); ++size) {
+    const size_t imageSize = size - station_file::kCrcSize;
+    // A later match replaces an earlier one: the longest prefix counts.
+    if (crc == (sectors[imageSize] | sectors[imageSize + 1] << 8)) fileSize = size;
+    crc = imageCrcWith(crc, sectors[imageSize]);
   }
-  return std::nullopt;
+  if (fileSize == 0) return std::nullopt;
+  return Bytes(sectors.begin(), sectors.begin() + static_cast<long>(fileSize));
 }
 
 }  // namespace sim
